When someone without the right to insert courses asks for a new course in the course picker, the lato sensu window drops the course it is showing and only then says that the operation is not allowed. The user is left on an empty course tab and has to search for the course again. A refused request should leave an already open window on the same tab with the same course, and show the same message as today. This applies to both the toolbar search and the main window's action. Users who have the right should notice no difference.

The picker can end in three ways that matter here. Result 1 with `Selecionou` equal to 1 means that an existing course was chosen, result 6 means that the user wants a new course, and anything else means that nothing was chosen. `Localiza` and `ActionCursoEspecializacaoExecute` each decode these numbers for themselves, and each then carries its own copy of the steps that begin a new course.

Both copies have the same order, and that order is the cause of the problem. They select `pg0056`, call `CarregaCurso(0)`, and only afterwards test `direitos().novo == 1`. Code 0 is the empty window, so by the time the right is found to be missing, the course that was loaded is already gone. The comment in the static action even states the outcome: a window that was open before stays, "now without a course".

Moving the test above `SelecionaPagina` would not be correct. `direitos()` gives the rights of the current application code, and in this window each tab has its own code. If the user is on the classes tab, testing first would read the right to insert a class, not the right to insert a course. A user who may insert classes but not courses would pass the test, and one with the opposite rights would be refused wrongly.

`SelecionaPagina` alone does not help either, because it puts a page on view without applying its part. In the present code it is probably `CarregaCurso(0)` that applies the part when it finishes, so the emptying and the switch of rights are tied together. `MostraPagina` separates them: it shows a page without the change rule and applies its part, which includes the code and therefore the rights, and it loads no course.

So the new order is to remember the page on view, show the course page with `MostraPagina`, and read `direitos().novo` there. If it is not 1, I show the remembered page again and report the refusal. If it is 1, I empty the window and call `Inclusao`. Nothing on the refused path calls `CarregaCurso`, so the code and the edition on view are not touched by it.

I could ask the context for the rights of `pg0056` directly and avoid the visit to the course page. That would bypass the way this window learns its rights everywhere else, and I would have to check what the context offers for it. Going through the part that is already declared for the page keeps one source for the answer, at the cost of two page changes within one call.

Fixing the order in both places separately would leave two copies that can drift apart again. I would rather write the sequence once, as a function local to this file that takes the window and returns whether the insertion began. It needs only public members of the window: `PageControl`, `MostraPagina`, `direitos` and `Inclusao`. The class declaration therefore stays as it is. The course page comes from the tab widget by `AbaCurso`, since the generated `ui` object is private.

The decoding of the picker's result belongs in one place too, because the two callers must agree on what counts as a request for a new course. A small enumeration with no choice, a course and a new course replaces the bare 1 and 6 at the call sites. The negated condition in the static action is the hardest line of this flow to read, and it becomes a comparison with the "no choice" value.

Take a user whose `direitos().novo` is 0 for courses, with course 812 loaded and the classes tab in front, who gets result 6 from the toolbar search. Under the present lines the window goes to the course tab, loads course 0, fails the test and shows "Usuário sem permissão para essa operação!". `CodCurso()` is then 0. Under the new lines the course page is shown, the right reads 0, the classes page comes back and the same message appears, while `CodCurso()` is still 812.

With the same window and a right of 1, both versions end with course 0 loaded, the course tab in front and `Inclusao` started. The new path applies the course page's part once more before the emptying, which should be harmless because neither caller gets that far while the active data set is being edited. Result 1 with `Selecionou` equal to 0 counts as no choice in both versions, so the toolbar search does nothing and the main window's action returns before it creates a window.

The main window's action has one more case, a window that it has just created. There is no earlier course to protect, and the present code closes that window before showing the message. I keep both the closing and its order, with the message last. That is why the shared function returns a result and does not show the message itself: only the action knows whether the window already existed. The comment there has to change, because a window that was open before now keeps its course.

Returning to the previous page has a side effect worth knowing. A page's part may open what the page shows each time it is shown, so coming back to the classes tab probably reads the classes again and may select the class that the window was last asked to show. An ordinary tab change should do the same, so I accept it. The refusal message comes after the return, so the user already sees the restored tab behind it.

`Cancelamento` also needs the empty window, after a pending course is dropped, and it uses the same pair of calls: select the course page, then load code 0. I move that pair into a second local function, used by both the cancellation and the start of a new course. The cancellation itself behaves as before, and the order of the two calls is kept, because the page has to be in front when the loading finishes.

A test should open the window on a real course with a tab other than the course tab in front, deny the right to insert courses, and make the picker answer 6. It should expect the same `CodCurso()`, the same current tab, the permission message, and no data set in insertion. The same case should run through the main window's action with the window already open, and once more with no window open, where none should remain. A user who has the right should still end on the course tab, in insertion, with code 0. It is also worth giving the user the right to insert classes but not courses, since that combination shows that the right is read for the course page.

@@ -5,6 +5,8 @@
  * TTurmasCursoLato handles classes. CarregaCurso changes the course on show: it sets the code,
  * then closes and reopens the dependent queries. A new course is not written when it is saved; it
  * stays pending until its first edition is saved, and cancelling or closing before that drops it.
+ * A new course asked for in the picker empties the window only when the user may insert one; a
+ * refusal leaves the course on view where it was.
  */
 #include "cursos/formcursolato.h"
 
@@ -50,6 +52,53 @@
     if (tipo == db::FieldType::DateTime || tipo == db::FieldType::Date)
         f.displayFormat = QStringLiteral("dd/mm/yyyy");
     return f;
+}
+
+// What the user decided in the course picker.
+enum class Escolha { Nenhuma, Curso, CursoNovo };
+
+// Runs the picker and reads its result. Result 1 counts only if a course was really selected, and
+// result 6 asks for a new course. Any other result is no choice at all.
+Escolha EscolheCurso(TFormSelecaoCurso& selecao)
+{
+    const int resultado = ui::DialogRunner::instance().run(selecao);
+    if (resultado == 6)
+        return Escolha::CursoNovo;
+    if (resultado == 1 && selecao.Selecionou == 1)
+        return Escolha::Curso;
+    return Escolha::Nenhuma;
+}
+
+// Leaves the window without a course, on the course tab. The page is put in front first, so that
+// CarregaCurso applies the part of that page when it finishes.
+void EsvaziaJanela(TFormCursoEspecializacao& janela)
+{
+    janela.SelecionaPagina(janela.PageControl()->widget(TFormCursoEspecializacao::AbaCurso));
+    janela.CarregaCurso(0);
+}
+
+// Empties the window and starts the insertion of a course; false, with the course and the tab on
+// view kept, when the user may not insert one. The rights follow the page shown, so the course
+// page has to be applied before they are read, and nothing is unloaded until they are known.
+// Callers rule out an edit in progress beforehand.
+bool ComecaCursoNovo(TFormCursoEspecializacao& janela)
+{
+    QTabWidget* abas = janela.PageControl();
+    QWidget* paginaAnterior = abas->currentWidget();
+    janela.MostraPagina(abas->widget(TFormCursoEspecializacao::AbaCurso));
+    if (janela.direitos().novo != 1) {
+        janela.MostraPagina(paginaAnterior);
+        return false;
+    }
+    EsvaziaJanela(janela);
+    janela.Inclusao();
+    return true;
+}
+
+void AvisaSemPermissao()
+{
+    ui::MessageService::instance().information(
+        QStringLiteral("Usuário sem permissão para essa operação!"));
 }
 
 } // namespace
@@ -551,8 +600,7 @@
     AlteraEstadoForm(EstadoForm::Navegando);
     if (desfazCurso) {
         // The pending course is dropped: the window starts over, empty.
-        SelecionaPagina(ui->pg0056);
-        CarregaCurso(0);
+        EsvaziaJanela(*this);
     }
 }
 
@@ -561,20 +609,16 @@
     if (emEdicao(DataSetAtivo()))
         return;
     TFormSelecaoCurso selecao(contexto(), this, 1, 1);
-    const int resultado = ui::DialogRunner::instance().run(selecao);
-    // Result 1 counts only if a course was really selected. Result 6 leads to a new course: the
-    // window is emptied first, and the insertion starts only if the user has the right to it. Any
-    // other result leaves the window as it was.
-    if (resultado == 1 && selecao.Selecionou == 1) {
+    switch (EscolheCurso(selecao)) {
+    case Escolha::Curso:
         MostraEscolha(selecao);
-    } else if (resultado == 6) {
-        SelecionaPagina(ui->pg0056);
-        CarregaCurso(0);
-        if (direitos().novo == 1)
-            Inclusao();
-        else
-            ui::MessageService::instance().information(
-                QStringLiteral("Usuário sem permissão para essa operação!"));
+        break;
+    case Escolha::CursoNovo:
+        if (!ComecaCursoNovo(*this))
+            AvisaSemPermissao();
+        break;
+    case Escolha::Nenhuma:
+        break;
     }
 }
 
@@ -584,8 +628,8 @@
 void TFormCursoEspecializacao::ActionCursoEspecializacaoExecute(frame::TFormPrincipal& principal)
 {
     TFormSelecaoCurso selecao(principal.contexto(), &principal, 1, 1);
-    const int resultado = ui::DialogRunner::instance().run(selecao);
-    if (resultado != 6 && (resultado != 1 || selecao.Selecionou != 1))
+    const Escolha escolha = EscolheCurso(selecao);
+    if (escolha == Escolha::Nenhuma)
         return;
     TFormCursoEspecializacao* janela = nullptr;
     const bool existia = principal.CriaJanela(janela);
@@ -598,24 +642,19 @@
                 janela = j;
     if (!janela)
         return;
-    if (resultado == 1) {
+    if (escolha == Escolha::Curso) {
         janela->MostraEscolha(selecao);
         return;
     }
     if (emEdicao(janela->DataSetAtivo()))
         return;
-    janela->SelecionaPagina(janela->ui->pg0056);
-    janela->CarregaCurso(0);
-    if (janela->direitos().novo == 1) {
-        janela->Inclusao();
-        return;
-    }
+    if (ComecaCursoNovo(*janela))
+        return;
     // Only a window opened by this action is closed again when the user may not insert; one that
-    // was open before stays, now without a course.
+    // was open before stays, with the course it was showing.
     if (!existia)
         janela->close();
-    ui::MessageService::instance().information(
-        QStringLiteral("Usuário sem permissão para essa operação!"));
+    AvisaSemPermissao();
 }
 
 bool TFormCursoEspecializacao::PassouConsistenciaAntesSalvamento(QWidget*& controle,
